The tests of the measuring pacemaker editors mostly check how many "Change" notices arrive and what the configuration holds at the end. A notice sent before its setting is written would still pass the rate and sensitivity wave tests, although the host would then read an old value. Make the tests check the stored settings at the moment of each notice for the jacks and load, the rate, and the wave width, type and polarity. Also cover rate and load edits in the pulse, refractory and sensitivity editors. Existing expectations must stay at least as strict.

The host hears about an edit through a "Change" notice, and on that notice it can read the configuration. An editor therefore has to write the setting first and notify afterwards, and the editor frame documents this order as a rule. A test that looks only at the end state cannot tell the right order from the wrong one, because both orders leave the same values behind once the edit is finished.

The sensitivity wave test shows the gap. It chooses a width of 125 and the type Sine, clicks negative and then positive, and ends by expecting four events. Suppose the width notice came while the configuration still held the default 60, and the write followed. There would still be four events and `WaveWidth()` would still read 125 afterwards, so the test would pass. The rate test has the same weakness: it reads the rate after each `SetText` and then counts two events.

The jacks test goes further, with a local `Watch` callback that tags each event by whether the stored jacks are "Pacer". That establishes that one notice comes before the jacks change and one after it. It does not record the load, however. If the load notice were sent while 100 was still stored, the tag would still be " load", and the later check of `PacerLoad()` would still find 50.

The recorder these tests already use, `RecordingCallBack`, has what I need. It holds a `snapshot` function, and when one is set it stores the function's text in `states` beside every event. I prefer that to copying `Watch` into more tests, since each copy would need its own event list, its own configuration pointer and its own tagging rule. With the recorder, the jacks test can drop its private class and gain the load value at the same time.

I set the snapshot in `Open`, before the callback is attached and before `Initialize`, so `states` lines up with `events` from the first possible notice. Each call to `Open` replaces the snapshot, so it describes the configuration just opened and not one from an earlier editor. The lambda captures the shared pointer by value, which keeps the configuration alive as long as the recorder may call it. No call to `Open` has to change.

The text comes from two `SettingsText` overloads. The one for `CConfigPacerMeasure` gives the jacks, the load and the rate. The one for `CConfigPacerSen` adds the width, the type and the polarity to that. `Open` deduces the configuration class, so overload resolution picks the longer text for a sensitivity configuration without an extra argument. I format the rate with `com::NumberText`, because `std::to_string` on a float would give "605.000000" where "605" reads better in an expectation.

For the jacks test, choosing Pacer with a stored load of 100 should give the states "Defib 50 60" and "Pacer 50 60". The first shows the new load stored while the jacks are still the old ones, and the second shows both stored. A load notice sent too early would give "Defib 100 60" and fail, whereas the `Watch` tag accepts it. I still compare the event names, so the "Change" part of the old expectation is kept. I also assert that opening raises no notice, since the recorder now listens from the start.

For the sensitivity test I build the expected texts from a fresh `CConfigPacerSen`, applying the same four settings in the same order. This avoids spelling out the default wave type, which is not what the test is about. The first text carries width 125 with the default type, and the later ones follow with Sine, negative and positive. The early width notice described above would record 60 in the first text and fail. The count of four stays beside the new comparison.

The rate test has an edge case worth keeping precise: an empty box still raises a notice, yet leaves the rate alone. Both states should therefore be "Defib 50 605". If clearing the box wrote 0 for a moment and restored 605 later, the existing checks would miss it, but the second state would show it.

Finally, the form is shared by three editors, so I want one case that runs rate and load edits through each of them. It starts from Pacer jacks, which offer 750, sets the rate to 72 and then chooses 750. The two states must begin with "Pacer 50 72" and "Pacer 750 72". I compare beginnings because the sensitivity text continues with the wave. Each round gets a new recorder, so notices from one editor cannot hide a missing one in the next. I leave the amplitude out, because its accepted range would still have to be checked first.

@@ -25,8 +25,20 @@
 // one opened.
 class XPacerConfigTest : public TestTypeFixture {
 protected:
+    // The settings as one text, "Defib 50 60": the jacks, the load and the rate.
+    static std::string SettingsText(const CConfigPacerMeasure& config) {
+        return config.Jacks() + " " + std::to_string(config.PacerLoad()) + " " + com::NumberText(config.Rate());
+    }
+    // The sensitivity settings add the wave's width, type and polarity.
+    static std::string SettingsText(const CConfigPacerSen& config) {
+        return SettingsText(static_cast<const CConfigPacerMeasure&>(config)) + " " +
+               std::to_string(config.WaveWidth()) + " " + config.WaveType() +
+               (config.Polarity() ? " positive" : " negative");
+    }
     template <class Editor, class Config>
     std::shared_ptr<Editor> Open(std::shared_ptr<Config> config) {
+        // Every notice is recorded with the settings stored at that moment (callBack->states).
+        callBack->snapshot = [config] { return SettingsText(*config); };
         auto opened = std::make_shared<Editor>();
         editor = opened;
         editor->EnsureCreated();
@@ -62,21 +74,8 @@
     Open<XPacerParConfig>(config);
     auto loads = Get<ui::ComboBox>("cboLoad");
     EXPECT_EQ(loads->ListCount(), 2);  // the Defib jacks: 50 ohms only, and the stored load marked
-    // Record which setting each notice follows.
-    std::vector<std::string> order;
-    // Each notice is tagged with the jacks stored at that moment, so "Change load" tagged load
-    // shows that the load notice came while the jacks were still Defib.
-    struct Watch : tessig::ICallBack {
-        std::vector<std::string>* Order;
-        std::shared_ptr<CConfigPacerPar> Config;
-        void Notify(const std::string& event, const com::VariantArray&) override {
-            Order->push_back(event + (Config->Jacks() == "Pacer" ? " jacks" : " load"));
-        }
-    };
-    auto watch = std::make_shared<Watch>();
-    watch->Order = &order;
-    watch->Config = config;
-    editor->SetCallBack(watch);
+    // Opening raises no notice, so those checked below come from choosing the jacks.
+    ASSERT_TRUE(callBack->events.empty());
     Choose(*Get<ui::ComboBox>("cboJacks"), "Pacer");
     ASSERT_EQ(loads->ListCount(), 30);
     EXPECT_EQ(loads->List(0), "50");
@@ -84,7 +83,9 @@
     EXPECT_EQ(loads->Text(), "50");
     EXPECT_EQ(config->PacerLoad(), 50);
     EXPECT_EQ(config->Jacks(), "Pacer");
-    EXPECT_EQ(order, (std::vector<std::string>{"Change load", "Change jacks"}));
+    EXPECT_EQ(callBack->events, (std::vector<std::string>{"Change", "Change"}));
+    // The new load is stored at the first notice, while the jacks are still Defib.
+    EXPECT_EQ(callBack->states, (std::vector<std::string>{"Defib 50 60", "Pacer 50 60"}));
 }
 
 // A stored load that the list for the stored jacks does not offer is shown as it is stored,
@@ -180,6 +181,18 @@
     Get<ui::OptionButton>("optPositive")->Click();
     EXPECT_TRUE(config->Polarity());
     EXPECT_EQ(callBack->events.size(), 4u);
+    // Each notice finds its own edit stored and the later ones not yet.
+    CConfigPacerSen expected;
+    std::vector<std::string> states;
+    expected.SetWaveWidth(125);
+    states.push_back(SettingsText(expected));
+    expected.SetWaveType("Sine");
+    states.push_back(SettingsText(expected));
+    for (bool positive : {false, true}) {
+        expected.SetPolarity(positive);
+        states.push_back(SettingsText(expected));
+    }
+    EXPECT_EQ(callBack->states, states);
     EXPECT_EQ(config->GenerateCommand(3), "PASRWAVE=SIN,125,0");
 }
 
@@ -193,6 +206,26 @@
     rate->SetText("");  // no number: the rate stays
     EXPECT_FLOAT_EQ(config->Rate(), 605.0f);
     EXPECT_EQ(callBack->events.size(), 2u);
+    EXPECT_EQ(callBack->states, (std::vector<std::string>{"Defib 50 605", "Defib 50 605"}));
+}
+
+// The three editors share the form, so in each of them a new rate and a new load are stored by
+// the time their notices arrive.
+TEST_F(XPacerConfigTest, EachEditorStoresRateAndLoadBeforeTheirNotices) {
+    auto check = [this](auto config, auto open) {
+        callBack = std::make_shared<testing::RecordingCallBack>();
+        config->SetJacks("Pacer");
+        open(config);
+        Get<ui::TextBox>("txtRate")->SetText("72");
+        Choose(*Get<ui::ComboBox>("cboLoad"), "750");
+        ASSERT_EQ(callBack->states.size(), 2u);
+        // The sensitivity settings go on with the wave, so only the beginning is compared.
+        EXPECT_EQ(callBack->states[0].find("Pacer 50 72"), 0u) << callBack->states[0];
+        EXPECT_EQ(callBack->states[1].find("Pacer 750 72"), 0u) << callBack->states[1];
+    };
+    check(std::make_shared<CConfigPacerPar>(), [this](auto config) { this->Open<XPacerParConfig>(config); });
+    check(std::make_shared<CConfigPacerRef>(), [this](auto config) { this->Open<XPacerRefConfig>(config); });
+    check(std::make_shared<CConfigPacerSen>(), [this](auto config) { this->Open<XPacerSenConfig>(config); });
 }
 
 // Locking must disable each input named for the editor, and unlocking must enable it again. The
